The code that parses one RBAC grant carries the grant's position by hand, as ready-made text. Each parsing helper takes it as an extra parameter, and each refusal must remember to put it first among its message values. The text is also built for valid grants that never need it, and members are looked up in several slightly different ways. Please rework grant parsing so that the position and the member lookup are handled in one place, and the position becomes text only when a grant is refused. Accepted documents, refusal messages and the order of checks must stay as they are.

Parsing one grant today starts in `parse_grant`, which turns the position `i` into a string called `index` and then hands that string to every parsing helper it calls. `required_text`, `parse_actions`, `parse_fields` and `parse_condition` each take it as a parameter, although none of them uses it for parsing. They need it only to fill in a message when something is wrong.

The cost is mostly in upkeep. There are twelve `fail` calls in the grant code, and each one has to list `index` as the first value. The compiler cannot help if one of them forgets it or swaps it with `key`, because every value is just text. The message would then name the wrong thing, and error.hpp says that hosts match these messages byte for byte.

`parse_grant` itself also suffers from this. It passes `source` and `index` side by side six times, so the pair is clearly one concept that has no type. The string is built before the first check, even for a grant that turns out to be perfectly valid. That is a small cost, but it is work done for a case that normally does not happen.

Member lookup is the other uneven part. `parse_fields` and `parse_condition` wrap `member` in `non_null`, `parse_actions` and the `ownerOnly` line call `member` directly, and `required_text` goes through `text_member`. A reader has to work out for each key whether a null is treated like a missing member or in some other way.

I want a small type, `GrantSource`, that holds the grant value and its position. It offers the lookup, the two simple readers for required text and for a flag, and a `refuse` method that puts the position in front of the other message values. The helpers then take a `GrantSource` in place of the value and the string, and they refuse through it.

I considered moving all the helpers into that class as methods. That would make it both a reader of members and a builder of `Grant`, and `parse_fields` and `parse_condition` would gain nothing from it. Keeping them as free functions leaves their logic recognisable. Another option is to catch the error in `parse_grant` and add the position there, but the templates already have a placeholder for it, so the messages would have to be assembled in a second way.

The object check moves into the `GrantSource` constructor. It is still the first thing that happens to a grant, because `parse_grant` constructs the source before it reads any member. A value that is not an object is refused with `kGrantNotObject` and its position, exactly as now. Once a `GrantSource` exists, its readers can rely on having an object.

`refuse` takes a template and up to two further values, both defaulting to empty text, and always passes three values to `fail`. This is safe because `fail` ignores surplus arguments, as error.hpp documents. The grant refusals need at most the position, a key and a piece of JSON text, so two further values are enough. The one trade-off is that a forgotten value would show as empty text and not as a leftover placeholder, so the comment on `refuse` asks callers to supply every value the template has after the index.

A single `find` that reads null as missing can serve all the optional lookups, but I have to check the two keys that use plain `member` now. For `actions`, a null value gives a non-null pointer to something that is not an array, so it is refused with `kActionsNotArray`. With `find` the pointer is `nullptr`, and the same condition leads to the same refusal. For `ownerOnly`, `is_truthy` returns false for null, which is also the result for a missing member.

Take a grant at position 2 with role "editor", model "post" and actions ["read", "publish"]. Under the present lines `index` is "2" from the start, "read" is accepted, and "publish" reaches `fail(kActionInvalid, {index, name})` with the values "2" and "publish". Under the new lines the helper calls `source.refuse(kActionInvalid, name)`, which makes "2" at that moment and passes "2", "publish" and an empty third value. The template consumes the first two, so the message is the same.

Now take a grant at position 0 with valid role, model and actions, where `ownerOnly` is null and `readFields` is an empty array. Today `parse_fields` refuses it with `kFieldsEmpty` and the values "0" and "readFields", before `ownerOnly` is even read. The new lines call `source.refuse(kFieldsEmpty, key)` at the same point and produce the same values. If `readFields` held ["title"] instead, the grant would parse and `owner_only` would be false both before and after.

Lifetimes need a look, because `refuse` works with `std::string_view`. The strings from `json_text` are temporaries, but they live until the end of the full expression that calls `refuse`, and the string from `std::to_string` lives through the `fail` call in the same way. `GrantSource` keeps a reference to the JSON value, and it exists only as a local in `parse_grant`, so it cannot outlive the value it refers to.

The order of checks must not move, since the first failure is the one reported. The new `parse_grant` still reads role, model, actions, `readFields`, `writeFields` and then the condition, with `ownerOnly` between the last two as before; that flag cannot fail. The signature keeps a JSON value and a position, so its caller needs no change. Marking `refuse` as `[[noreturn]]` matters too, because the helpers dereference pointers directly after their checks.

Existing tests of the policy parser should pass without change, because the result is meant to be identical. If I add cases, they should use a grant that is not the first one, so that a wrong position shows up. The useful ones are an explicit null for `actions`, a null `ownerOnly`, and one refusal for each number of message values: a grant that is not an object, an unknown action, and a condition whose value is an array. A document with two faults in one grant would pin the order.

@@ -73,12 +73,42 @@
   return roles;
 }
 
-// Used for role and model; a missing value, a non-string or an empty string fails.
-std::string required_text(const JsonValue& grant, const std::string& index, std::string_view key) {
-  const std::string* text = text_member(grant, key);
-  if (text == nullptr || text->empty()) fail(kGrantTextRequired, {index, key});
-  return *text;
-}
+// One entry of the grants array together with its position in it. The parsers below read the
+// entry's members and raise their refusals through this type, so the index reaches the messages
+// from one place and is turned into text only when a refusal is raised.
+class GrantSource {
+ public:
+  // Any value but an object fails, so the readers below always have an object to look into.
+  GrantSource(const JsonValue& value, size_t index) : value_(value), index_(index) {
+    if (!value_.is_object()) refuse(kGrantNotObject);
+  }
+
+  // Fails with a template whose first {} is the grant index. The caller supplies a value for each
+  // {} after that one; fail ignores the values that the template has no {} for.
+  [[noreturn]] void refuse(std::string_view tmpl, std::string_view first = {}, std::string_view second = {}) const {
+    fail(tmpl, {std::to_string(index_), first, second});
+  }
+
+  // The member `key`, or nullptr when it is missing or null.
+  const JsonValue* find(std::string_view key) const { return non_null(member(value_, key)); }
+
+  // Used for role and model; a missing value, a non-string or an empty string fails.
+  std::string required_text(std::string_view key) const {
+    const std::string* text = text_member(value_, key);
+    if (text == nullptr || text->empty()) refuse(kGrantTextRequired, key);
+    return *text;
+  }
+
+  // Used for ownerOnly; read with is_truthy, and false when the member is missing or null.
+  bool flag(std::string_view key) const {
+    const JsonValue* value = find(key);
+    return value != nullptr && is_truthy(*value);
+  }
+
+ private:
+  const JsonValue& value_;
+  size_t index_;
+};
 
 // Skipping duplicates keeps the actions list and action_set in step. For example,
 // ["write","update"] yields Insert, Update and Remove, once each, in that order.
@@ -88,12 +118,12 @@
   grant.action_set.add(action);
 }
 
-void parse_actions(Grant& grant, const JsonValue& source, const std::string& index) {
-  const JsonValue* actions = member(source, "actions");
-  if (actions == nullptr || !actions->is_array()) fail(kActionsNotArray, {index});
-  if (actions->empty()) fail(kActionsEmpty, {index});
+void parse_actions(Grant& grant, const GrantSource& source) {
+  const JsonValue* actions = source.find("actions");
+  if (actions == nullptr || !actions->is_array()) source.refuse(kActionsNotArray);
+  if (actions->empty()) source.refuse(kActionsEmpty);
   for (const auto& item : *actions) {
-    if (!item.is_string()) fail(kActionNotText, {index, json_text(item)});
+    if (!item.is_string()) source.refuse(kActionNotText, json_text(item));
     const auto& name = item.get_ref<const std::string&>();
     // "write" expands to the three write actions; any other item must be one of the four names in
     // kActionNames.
@@ -102,56 +132,53 @@
     } else if (auto action = action_from_name(name)) {
       add_action(grant, *action);
     } else {
-      fail(kActionInvalid, {index, name});
+      source.refuse(kActionInvalid, name);
     }
   }
 }
 
 // A missing or null list gives nullopt, which means unbounded. An empty array is rejected instead
 // of meaning no fields. Duplicate names collapse in the set.
-std::optional<FieldSet> parse_fields(const JsonValue& source, const std::string& index, std::string_view key) {
-  const JsonValue* value = non_null(member(source, key));
+std::optional<FieldSet> parse_fields(const GrantSource& source, std::string_view key) {
+  const JsonValue* value = source.find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) fail(kFieldsNotArray, {index, key, json_text(*value)});
-  if (value->empty()) fail(kFieldsEmpty, {index, key});
+  if (!value->is_array()) source.refuse(kFieldsNotArray, key, json_text(*value));
+  if (value->empty()) source.refuse(kFieldsEmpty, key);
   FieldSet fields;
   for (const auto& item : *value) {
     if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-      fail(kFieldsBadItem, {index, key, json_text(item)});
+      source.refuse(kFieldsBadItem, key, json_text(item));
     }
     fields.insert(item.get<std::string>());
   }
   return fields;
 }
 
-std::optional<JsonValue> parse_condition(const JsonValue& source, const std::string& index) {
-  const JsonValue* value = non_null(member(source, "condition"));
+std::optional<JsonValue> parse_condition(const GrantSource& source) {
+  const JsonValue* value = source.find("condition");
   if (value == nullptr) return std::nullopt;
-  if (!value->is_object()) fail(kConditionNotObject, {index, json_text(*value)});
+  if (!value->is_object()) source.refuse(kConditionNotObject, json_text(*value));
   // Only plain equality on fields: keys may not be empty or start with $, and values must be
   // scalars, null included.
   for (const auto& [key, item] : value->get_ref<const JsonObject&>()) {
-    if (key.empty() || key.front() == '$') fail(kConditionBadKey, {index, key});
-    if (item.is_array() || item.is_object()) fail(kConditionNotScalar, {index, key, json_text(item)});
+    if (key.empty() || key.front() == '$') source.refuse(kConditionBadKey, key);
+    if (item.is_array() || item.is_object()) source.refuse(kConditionNotScalar, key, json_text(item));
   }
   return *value;
 }
 
 // Checks run in this order: role, model, actions, readFields, writeFields, condition. The first
 // failure is the one reported.
-Grant parse_grant(const JsonValue& source, size_t i) {
-  const std::string index = std::to_string(i);
-  if (!source.is_object()) fail(kGrantNotObject, {index});
+Grant parse_grant(const JsonValue& value, size_t i) {
+  const GrantSource source(value, i);
   Grant grant;
-  grant.role = required_text(source, index, "role");
-  grant.model = required_text(source, index, "model");
-  parse_actions(grant, source, index);
-  grant.read_fields = parse_fields(source, index, "readFields");
-  grant.write_fields = parse_fields(source, index, "writeFields");
-  const JsonValue* owner_only = member(source, "ownerOnly");
-  // ownerOnly is read with is_truthy; when it is absent the grant is not owner-only.
-  grant.owner_only = owner_only != nullptr && is_truthy(*owner_only);
-  grant.condition = parse_condition(source, index);
+  grant.role = source.required_text("role");
+  grant.model = source.required_text("model");
+  parse_actions(grant, source);
+  grant.read_fields = parse_fields(source, "readFields");
+  grant.write_fields = parse_fields(source, "writeFields");
+  grant.owner_only = source.flag("ownerOnly");
+  grant.condition = parse_condition(source);
   return grant;
 }
 
